A BLOCK without a name and an INSERT record without a name are currently treated as matching, so a damaged insertion can be reported as closing a cycle of blocks. A missing name should refer to nothing, and nameless blocks should take no part in the cycle search, so that the result reflects real references between blocks.

insertionGraph enters the first block of each folded name in numbers under that name and looks up the INSERT records of those blocks by the same kind of key. foldedName yields empty text for a record without a usable name, and nothing here treats that text specially. The first nameless block is therefore registered under the empty key, and an INSERT record whose name is missing finds it there. Two separate defects in the file become one edge that nobody wrote.

Suppose block 0 has no name and contains an INSERT record at line 40 that has no name either. At present numbers maps the empty text to 0, the lookup succeeds, and block 0 gets the insertion {40, 0}. That is an edge from the block to itself, so the cycle search should collect line 40. With nameless blocks left out of numbers, the lookup for line 40 finds nothing and no edge arises. If block 0 is instead named "A" and line 40 inserts "a", the key is "A" on both sides, and the self-insertion is still recorded as it is today.

I could test for an empty name only at the INSERT lookup, but numbers would then still hold an entry that means nothing, and a second nameless block would still count as a repeated definition of the first. Keeping the empty key out of numbers settles both at the source. The check for repeated definitions then has to change as well, because numbers[...] would insert the empty key with value 0 and undo the fix. A find avoids that. A nameless block can be skipped there, since nothing can lead to it and so it lies on no cycle.

One side effect is that the search no longer enters a real cycle from a nameless block, so a different insertion of that cycle may be the one collected. The cycle is still broken. The loader passes its structure to insertionsThatCloseCycles and keeps the result, so I still have to check that it does not resolve a nameless INSERT record to a nameless block by itself. Tests should pin down the nameless pair giving no line, a nameless block that inserts a named one giving no line, and a named block that inserts itself still giving its line.

@@ -47,19 +47,26 @@
 
 std::vector<Node> insertionGraph(const DxfStructure& structure) {
     std::unordered_map<std::string, std::size_t> numbers;
-    for (std::size_t i = 0; i < structure.blocks.size(); ++i)
-        numbers.emplace(foldedName(structure.blocks[i].begin), i);
+    for (std::size_t i = 0; i < structure.blocks.size(); ++i) {
+        // A block without a name gets no number: no INSERT record can refer to it, not even one
+        // whose own name is missing.
+        const std::string name = foldedName(structure.blocks[i].begin);
+        if (!name.empty())
+            numbers.emplace(name, i);
+    }
     std::vector<Node> nodes(structure.blocks.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A second definition of a name is not loaded.
-        if (numbers[foldedName(structure.blocks[i].begin)] != i)
+        // A second definition of a name is not loaded, and a block without a name lies on no cycle
+        // because nothing leads to it. Neither gets edges.
+        const auto first = numbers.find(foldedName(structure.blocks[i].begin));
+        if (first == numbers.end() || first->second != i)
             continue;
         for (const DxfRecord& entity : structure.blocks[i].entities) {
             if (entity.type != "INSERT")
                 continue;
             const auto found = numbers.find(foldedName(entity));
-            // Insertions of names that no block defines add no edge. An insertion of a repeated
-            // name leads to its first definition.
+            // Insertions of names that no block defines add no edge, and neither do insertions
+            // without a name. An insertion of a repeated name leads to its first definition.
             if (found != numbers.end())
                 nodes[i].insertions.push_back({entity.line, found->second});
         }
